The channel states table of the baseline tests checks which settings differ and how the changes are described. Nothing there checks that those changes actually bring the channel in line with the baseline. For each row that a section matches, the test should confirm that the channel, once its changes are made, has no differences and needs no further change. Otherwise a change that does not mend its channel could pass unnoticed.

For each row, the loop in ChannelStatesTable makes two comparisons: the text from ChangesText against c.changes, and the mask in differs against c.differs. Both expected values are written by hand, and nothing ties one to the other. BaselineDifferences decides what is wrong and BaselineChanges decides what to do about it. If the two disagreed about a rule, a row recording that disagreement would still pass. The header describes these changes as the ones that give the channel what the baseline expects, so the table should hold them to that.

I want to apply the changes to a copy of the record and ask the baseline again. The real route is RunChannelChange, but it needs an event log session, and these tests should not depend on the service. A small helper, ChannelAfter, is enough. It takes the record by value, applies each change in order and returns the result. It recognises a change by the first word of what DescribeChange writes, because those words are what the table is already written in. The size comes from the change's maxSize, which is in bytes like the record's own field, and the access comes from value when setsAccess is set. The new check therefore exercises those two fields as well as the description.

Retention needs the most care, because one mode becomes two record fields. RetentionModeOfWord gives 0 for overwrite, 1 for archive and 2 for keep. So retention is set for any mode but 0, and autoBackup for mode 1 alone. An unknown word gives -1, which would otherwise look like keep, so the helper expects a mode of at least 0. A description it does not recognise is a test failure too, rather than a change silently skipped.

Take a Security channel of 196608 KB with retention 1 and autoBackup 0, where the baseline wants archive. Today the loop compares the text "retention archive" and the retention bit, and stops there. With the new check, the copy gets retention 1 and autoBackup 1, and a second ChangesText must return an empty text with differs at 0. Now suppose an "at most 4096" rule produced "maxsize 4160", and the row had been written to match. The present two comparisons would accept that, whereas the new one fails because 4160 KB is still over the limit.

A row with no matching section has no expectation to meet, so the loop moves on once its existing checks are done. A row that already complies has no changes, and its unmodified copy must still come back clean. The expectation has to stay alive while the mended record is checked, since the access text may point into it or the baseline, so both are locals of the same loop pass. I am keeping this to the channel states table. Where KeepDays pulls against an exact or "at most" size, the larger size is set, so such a channel can probably still differ after its change, and the same check would be wrong there.

@@ -257,6 +257,33 @@
     return text;
 }
 
+// The channel as the changes leave it: each is made on a copy of the record, known by the first
+// word of its description. An access points into the change's own text.
+ChannelRecord ChannelAfter(ChannelRecord channel, const ChannelChange* changes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        StringBuffer described;
+        DescribeChange(changes[i], L"", &described);
+        const std::wstring text = described.Value();
+        const std::wstring word = text.substr(0, text.find(L' '));
+        if (word == L"enable" || word == L"disable") {
+            channel.enabled = word == L"enable";
+        } else if (word == L"maxsize") {
+            channel.maxSize = changes[i].maxSize;
+        } else if (word == L"retention") {
+            const int mode = RetentionModeOfWord(text.substr(word.size() + 1).c_str());
+            EXPECT_GE(mode, 0) << described.Value();
+            channel.retention = mode != 0;
+            channel.autoBackup = mode == 1;
+        } else if (changes[i].setsAccess) {
+            channel.access = changes[i].value;
+        } else {
+            ADD_FAILURE() << "unknown change: " << described.Value();
+        }
+    }
+    return channel;
+}
+
 TEST(BaselineDecision, ChannelStatesTable)
 {
     const wchar_t* const kText =
@@ -336,6 +363,15 @@
         unsigned differs = 0;
         EXPECT_EQ(ChangesText(baseline, channel, &differs), c.changes);
         EXPECT_EQ(differs, c.differs);
+        // Once its changes are made, a matched channel meets the baseline and needs no more.
+        BaselineExpectation expected;
+        if (!baseline.Expect(channel.name, &expected))
+            continue;
+        ChannelChange changes[kMaxBaselineChanges];
+        const int count = BaselineChanges(expected, channel, channel.name, changes);
+        const ChannelRecord mended = ChannelAfter(channel, changes, count);
+        EXPECT_EQ(ChangesText(baseline, mended, &differs), L"");
+        EXPECT_EQ(differs, 0u);
     }
     // A channel whose configuration was not read differs in all it is expected to have.
     ChannelRecord unread = MakeChannel({L"Security", 1, 196608, 1, 1, L""});
